`kestrel-soak` accepts a command line that its own usage text does not describe. With two tick counts, or with `--seed` given twice, the last value silently wins. A run meant to be long can then shrink to a few ticks and still exit with status 0, which looks like a pass.

Such a command line should be refused with status 2 before the battle starts. When arguments are refused, the program should also say on stderr which argument is wrong and why, as well as printing the usage line. Command lines that follow the usage text must work as they do now.

The argument loop in `main` writes straight into the variables that the run uses. `ticks` starts as `DEFAULT_TICKS`, and any argument that is neither `--no-events` nor `--seed` goes through `ParseCount(arg, ticks)`, which overwrites whatever is there. `--seed` does the same with `settings.gameSeed`. Nothing records that a value has already been given, so a second one replaces the first without a word, although the usage line offers one `[TICKS]` and one `[--seed N]`.

This matters because the tick count is the whole point of a soak run. `kestrel-soak 1000000 50` sets `ticks` to 1000000 and then to 50, prints a heading for 50 ticks and runs only those. If no check fails in them, the exit status is 0, and a script that looks at the status alone takes this as a long run that passed. A stray number after the seed has the same effect: `kestrel-soak 5000 --seed 7 8` uses seed 7, but runs 8 ticks instead of 5000.

The second weakness is that `Usage()` takes no argument and prints the same line for every mistake. A missing seed, a misspelt option, a zero tick count and a number too large for `std::stoull` all look alike. If I only added more refusals on top of that, somebody whose command line used to run would see a bare usage line and have to guess what is wrong with it. So the refusal of repeats and the stated reason belong together.

To tell a given value from a default one, I keep both numbers as `std::optional` while the loop runs and settle the defaults after it. Two extra `bool` flags beside `ticks` and `settings.gameSeed` would also work, but each flag would have to be kept in step with its number by hand. With optionals, `ParseCount` can return the number or `std::nullopt`, and that result is the state I need. Comparing `ticks` with `DEFAULT_TICKS` would not do, because a user may well type 1000000 explicitly, and comparing the seed with its default of 0 fails for the same reason.

The parsing rule itself does not change. Only digits are accepted, an empty string is refused, and an out-of-range number still ends in the `catch` branch. A tick count of 0 is still refused, while a seed of 0 is still valid, so the seed test must ask whether the optional is empty and not whether its value is zero. Afterwards `ticks` becomes a constant taken from `givenTicks.value_or(DEFAULT_TICKS)`, and the seed falls back to the one that `SoakSettings` already holds, so the lines that print the heading need no change.

Under the new lines `kestrel-soak 1000000 50` stops at the second number, prints `kestrel-soak: second tick count '50'` followed by the usage line, and returns 2. `kestrel-soak 5000 --seed 7 8` is refused in the same way and names `'8'`. `kestrel-soak 5000 --seed 7` passes through as before, with 5000 ticks and seed 7.

An argument that starts with a dash and is not a known option gets its own message, since calling `--no-event` a bad tick count would mislead. A negative number such as `-5` lands there too, which is acceptable because it was refused already. I leave a repeated `--no-events` alone: it sets the same flag to the same value, so no information is lost and refusing it would break a harmless command line. I check for a missing value after `--seed` before reading `argv[i]`, so the index stays in range.

The comment at the top describes the command line and the exit statuses, so it should now say that a number can be given once and that the reason goes to stderr. A test should pin down status 2 for two tick counts and for two seeds, even when the repeated values are equal, and status 0 for a short run with one of each. It should also cover `--seed` as the last argument and `--seed 0`, because those are the two boundaries that a careless rewrite of this loop is most likely to get wrong.

@@ -1,12 +1,14 @@
 // kestrel-soak [TICKS] [--no-events] [--seed N]: runs the battle for TICKS
 // ticks (default 1,000,000) with random meddling, checks the record after
 // every tick, and prints ticks, battles and memory at the start, the middle
-// and the end. Exit status 1 when a check fails, 2 on bad arguments.
+// and the end. TICKS and --seed may each be given once. Exit status 1 when a
+// check fails, 2 on bad arguments, with the reason on stderr.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,37 +35,50 @@
     std::fflush(stdout);
 }
 
-bool ParseCount(std::string_view text, std::uint64_t& value) {
+// The number written in `text`, digits only; none when it is anything else
+// or too large.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+        return std::nullopt;
     try {
-        value = std::stoull(std::string(text));
+        return std::stoull(std::string(text));
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return true;
 }
 
-int Usage() {
-    std::cerr << "usage: kestrel-soak [TICKS] [--no-events] [--seed N]\n";
+// Says what is wrong with the arguments; returns the exit status for it.
+int Usage(const std::string& reason) {
+    std::cerr << "kestrel-soak: " << reason << '\n'
+              << "usage: kestrel-soak [TICKS] [--no-events] [--seed N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t ticks = DEFAULT_TICKS;
+    std::optional<std::uint64_t> givenTicks;
+    std::optional<std::uint64_t> givenSeed;
     kestrel::soak::SoakSettings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
         if (arg == "--no-events") {
             settings.events = false;
         } else if (arg == "--seed") {
-            if (++i == argc || !ParseCount(argv[i], settings.gameSeed)) return Usage();
-        } else if (!ParseCount(arg, ticks) || ticks == 0) {
-            return Usage();
+            if (givenSeed) return Usage("--seed given twice");
+            if (++i == argc) return Usage("--seed needs a number");
+            givenSeed = ParseCount(argv[i]);
+            if (!givenSeed) return Usage("bad seed '" + std::string(argv[i]) + "'");
+        } else if (arg.starts_with('-')) {
+            return Usage("unknown option '" + arg + "'");
+        } else {
+            if (givenTicks) return Usage("second tick count '" + arg + "'");
+            givenTicks = ParseCount(arg);
+            if (!givenTicks || *givenTicks == 0) return Usage("bad tick count '" + arg + "'");
         }
     }
+    const std::uint64_t ticks = givenTicks.value_or(DEFAULT_TICKS);
+    settings.gameSeed = givenSeed.value_or(settings.gameSeed);
     std::printf("kestrel-soak: %llu ticks, game seed %llu, meddling %s\n",
                 static_cast<unsigned long long>(ticks),
                 static_cast<unsigned long long>(settings.gameSeed), settings.events ? "on" : "off");
